The popup of matches shows each name as plain text, so a user cannot tell why a name is offered. A name such as 重建 appears for "zj" with nothing that links the letters to the characters. On a list or a drop-down list without a line edit, the typed letters themselves appear nowhere either. Underline in each offered name the part that the typed text matches, whether it was typed as Chinese, as pinyin or as initials. Which names are offered, their order and what a pick does must stay the same; slightly different row styling is acceptable.

The popup is a QCompleter over a QStringListModel, and narrow fills that model with the plain text of every matching key. Nothing else about the match reaches the popup. The user sees names and has to work out alone which characters the letters stand for.

For a plain substring this is easy to see, but pinyin matching is less direct. By the rules in storage/Pinyin.h, "gsyh", "gongshang" and "gongsyh" all find 工商银行基本户, "yh" finds it by initials in the middle, and "zj" finds 重建 through the reading "zhong". With several similar bank names in the popup, a user cannot tell which characters each row matched on. The gap is wider on widgets that take no text, because their letters are only gathered in typedLetters and the popup gives no sign of them.

I want each row to underline the stretch of the name that the typed text takes. The natural place is an item delegate on the completer's popup, since this is purely a matter of drawing. The string model stays as it is, so whatever reads the offered names from it still gets the bare names.

One alternative is to put markup into the offered strings. That would change the text the completer handles, and for an editable widget the completer may put that text into the line edit. Another is to let Pinyin::Key report where it matched, which would be the cleanest source. However, its matches function returns only a bool, and widening that interface reaches beyond this widget. Pinyin::Readings is already public, though, and it is enough to find the stretch again for the few rows being painted.

The search for the stretch follows the rules documented for matching. First I look for the typed text as a case-insensitive substring, which covers Chinese input and Latin names. If that fails, I split the name into the characters that letters can take: a Han character with its readings, or an ASCII letter or digit with itself in lower case. Then I try leading parts of readings from the first such character, and after that a run of initials anywhere.

The second step needs backtracking. A typed prefix can share several letters with a reading while only a shorter share lets the rest of the text fit, and a character can have more than one reading. The function therefore tries the longest common part first, then shorter ones, and then the next reading. It returns the index after the last character taken, or -1. The characters are taken in turn, so one start and one length describe the result, and punctuation inside the stretch is simply underlined with it.

Take "yh" against 工商银行基本户. Today the row is the plain name. With the change, the substring search fails and the readings step fails at once, because 工 is read "gong" and shares no letter with "yh". The initials step then succeeds at the third character, so the stretch starts at 2 with length 2, and 银行 is underlined.

Take "gongsyh" against the same name. The row is again plain today. With the change, 工 takes "gong", 商 takes "s", 银 takes "y" and 行 takes "h" through its reading "hang". The end index is 4, so 工商银行 is underlined and 基本户 is not.

The rule for which typed characters count already exists in isFindingKey as a single ASCII letter or digit. Splitting a name needs the same test for its Latin characters, so I give it a small function of its own and call it from both places. The condition is the same, so the keys that start or extend a run do not change.

For the drawing, I let the style paint the whole row, text included, and add only the underline on top. Drawing the text myself would mean repeating the style's choice of colour and its elision. The underline's position comes from the style's text rectangle, the usual text margin and the font metrics. It is cut to the text area, so a long name that is elided gets no line running past its edge. The underline takes the palette's highlighted text colour on the selected row and the ordinary text colour elsewhere.

Replacing the popup's delegate does have a visible side effect. Qt probably gives a completer popup a small delegate of its own, so row height or selection may look slightly different under some styles. I set showDecorationSelected so that the selection still spans the row. The uniform item sizes set just below the new line keep working, because the underline adds nothing to the size hint.

The delegate needs the typed text, and narrow is where that text arrives, both from textEdited and from the gathered letters. Setting it just before setStringList(texts) is enough, because that call resets the model and the view repaints its rows. The delegate is fetched from the popup with a static_cast, which is safe as long as nothing else replaces it; the constructor installs it once. If the names do not match, the popup is hidden and the old text does no harm.

There are edge cases where the repeated search could disagree with Pinyin::Key, since I rely on its documented rules and not on its code. If no stretch is found, the length is 0 and the row is drawn without an underline, so a disagreement costs only the hint. A character outside the basic plane occupies two QChars, so I read surrogate pairs as one character and keep its length with it. The cost is limited to painted rows, and setMaxVisibleItems(12) keeps those few. The matching that the benchmark drives through matchesOf is not touched.

Tests should first confirm that the offered names and their order are unchanged for Chinese, initials and full pinyin, and that a pick still makes the same row current. For the underline, a test could render the popup for "yh" on 工商银行基本户 and compare it with a rendering for "gongsyh", expecting different pixels below the text. Exact pixel positions depend on style and font, so I would not pin those down. A name with a space or bracket inside the matched stretch is worth checking by eye.

@@ -5,20 +5,33 @@
  * its model row and hands it to the widget's own makeCurrent. Editable widgets deliver text
  * through textEdited. Widgets that take no text get letters through eventFilter, which gathers
  * them in typedLetters until the popup hides. Keys are rebuilt lazily after any change to the
- * model.
+ * model. The popup's OfferDelegate underlines in each offered name the part that the typed text
+ * takes.
  */
 #include "widgets/PinyinFinder.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
+// Only an ASCII letter or digit counts: "z" and "7" do, "é" does not.
+bool isFindingLetter(QChar letter)
+{
+    return letter.isLetterOrNumber() && letter.unicode() < 0x80;
+}
+
 // A letter or digit a user types to find a name; Chinese comes through the input method.
 bool isFindingKey(const QKeyEvent *key)
 {
@@ -26,9 +39,142 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = key->text();
-    // Only a single ASCII letter or digit counts: "z" and "7" do, "é" does not.
-    return text.size() == 1 && text[0].isLetterOrNumber() && text[0].unicode() < 0x80;
-}
+    return text.size() == 1 && isFindingLetter(text[0]);
+}
+
+// One character of a name that typed letters can take: a Han character with its readings, or a
+// Latin letter or digit with itself (lower case) as its only reading.
+struct NameLetter {
+    qsizetype start; // into the name
+    qsizetype length; // 2 for a surrogate pair
+    QStringList readings;
+};
+
+// A part of a name; a length of 0 stands for none.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The characters of name that letters can take; punctuation and spaces are passed over.
+QList<NameLetter> lettersOf(const QString &name)
+{
+    QList<NameLetter> letters;
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair
+            = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t character
+            = pair ? QChar::surrogateToUcs4(name[at], name[at + 1]) : char32_t(name[at].unicode());
+        QStringList readings;
+        for (const QLatin1StringView reading : Pinyin::Readings(character))
+            readings.append(QString(reading));
+        if (readings.isEmpty() && isFindingLetter(name[at]))
+            readings.append(QString(name[at].toLower()));
+        if (!readings.isEmpty())
+            letters.append(NameLetter {at, length, readings});
+        at += length;
+    }
+    return letters;
+}
+
+// Lets each letter from next on take a leading part of one of its readings until typed is used up.
+// Returns the index after the last letter that took something, or -1 when typed does not fit.
+qsizetype endOfReadings(const QList<NameLetter> &letters, qsizetype next, QStringView typed)
+{
+    if (typed.isEmpty())
+        return next;
+    if (next == letters.size())
+        return -1;
+    for (const QString &reading : letters[next].readings) {
+        qsizetype common = 0;
+        while (common < reading.size() && common < typed.size() && reading[common] == typed[common])
+            ++common;
+        // The longest part first; a shorter one may be what lets the rest fit.
+        for (; common > 0; --common) {
+            const qsizetype end = endOfReadings(letters, next + 1, typed.sliced(common));
+            if (end >= 0)
+                return end;
+        }
+    }
+    return -1;
+}
+
+// Whether typed is the initials of the letters from first on; there must be enough of them.
+bool initialsAt(const QList<NameLetter> &letters, qsizetype first, QStringView typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QStringList &readings = letters[first + i].readings;
+        const QChar initial = typed[i];
+        if (!std::any_of(readings.begin(), readings.end(),
+                [initial](const QString &reading) { return reading.startsWith(initial); }))
+            return false;
+    }
+    return true;
+}
+
+// The part of name that typed takes by the rules of storage/Pinyin.h: "yh" takes 银行 in
+// 工商银行基本户, and "gongsyh" takes 工商银行.
+Stretch takenPart(const QString &name, const QString &typed)
+{
+    const qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return {at, typed.size()};
+    const QList<NameLetter> letters = lettersOf(name);
+    const QString wanted = typed.toLower();
+    qsizetype first = 0;
+    qsizetype end = endOfReadings(letters, 0, wanted);
+    for (qsizetype i = 0; end < 0 && i + wanted.size() <= letters.size(); ++i) {
+        if (initialsAt(letters, i, wanted)) {
+            first = i;
+            end = i + wanted.size();
+        }
+    }
+    if (end <= first)
+        return {};
+    const NameLetter &last = letters[end - 1];
+    return {letters[first].start, last.start + last.length - letters[first].start};
+}
+
+// Draws an offered name as the style does and underlines the part that the typed text takes.
+class OfferDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setTyped(const QString &text) { typed = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.showDecorationSelected = true; // the current match is marked across the whole row
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const Stretch taken = takenPart(item.text, typed);
+        if (taken.length == 0)
+            return;
+        // Styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QRect drawn = QStyle::alignedRect(item.direction, item.displayAlignment,
+            QSize(metrics.horizontalAdvance(item.text), metrics.height()), area);
+        const QRect underline(drawn.left() + metrics.horizontalAdvance(item.text.left(taken.start)),
+            drawn.top() + metrics.ascent() + metrics.underlinePos(),
+            metrics.horizontalAdvance(item.text.mid(taken.start, taken.length)),
+            qMax(1, metrics.lineWidth()));
+        const auto group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        // A name too long for the popup is elided: the line ends where its text area does.
+        painter->fillRect(underline.intersected(area), item.palette.color(group, role));
+    }
+
+private:
+    QString typed;
+};
 } // namespace
 
 PinyinFinder *PinyinFinder::attach(QComboBox *combo)
@@ -79,6 +225,7 @@
     // own.
     completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     completer->setMaxVisibleItems(12);
+    completer->popup()->setItemDelegate(new OfferDelegate(completer->popup()));
     // Names are one line each: the popup need not measure thousands of them.
     if (auto *view = qobject_cast<QListView *>(completer->popup()))
         view->setUniformItemSizes(true);
@@ -147,6 +294,8 @@
     texts.reserve(offeredRows.size());
     for (const int row : offeredRows)
         texts.append(keys[row].text());
+    // The constructor gave the popup its OfferDelegate; the new list below repaints every row.
+    static_cast<OfferDelegate *>(popup->itemDelegate())->setTyped(typed);
     offered->setStringList(texts);
     // For a popup hosted by the owner, the anchor is a strip across its top that is at most 24
     // pixels tall; a list of 200×300 gives QRect(0, 0, 200, 24). Otherwise the anchor is the
